Several tray tests spell out the same steps by hand. They advance virtual time and then read the stage, clear the recorded window calls before a click and compare them afterwards, or mark the window visible and call its close handler. The repetition hides what each test is about, and a new click check can easily forget the clearing. Please have each of these sequences described in one place, so that the tests read as an action and its expected result. Every existing check must stay, with the same waits and expected values, and a failure must still point at the test's own line.

The tray tests repeat three small sequences. The most frequent one is a call to `time.advance` followed directly by a comparison of `stage()`. It occurs nine times: once for the connect without a token, four times in the menu test, and once each for the lost connection, closing, quitting and closing without a tray. The two lines always belong together, because the wait only exists to let the stage settle before it is checked.

The second sequence concerns the window. Three checks clear `window->calls`, play a click, and then compare the list with `QStringList({"show", "focus"})`. The clearing matters because `FakeWindowFacility` appends every request it logs to the same list. A check that leaves it out compares against everything logged earlier as well, so its result depends on what ran before the click and not on the click alone.

The third sequence is closing the window. Two tests set `window->visible = true` and then call `window->closeHandler()`. Only one of them has a comment saying that this stands for a window close. In the other, the reader has to work out why a test assigns a field of the fake and then calls a stored function. The pair is really one user action and should have one name and one explanation.

I put the three sequences into the fixture, next to `menuLayout`, which already does the same job for the menu: it turns the state of the fake into a value that a test can compare. `stageAfter` takes the wait, advances the clock and returns the stage. `windowCallsDuring` takes an action, clears the list, runs the action and returns the list. `closeVisibleWindow` sets the field and calls the handler, and it carries the comment about the window close.

The alternative would be helpers that contain the assertions themselves, such as one that expects a given stage after a given wait. I decide against that for two reasons. A failure inside such a helper is reported at the helper's line, so nine different checks would all point at the same place unless each call added a trace. Also, an `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on. Two of the nine checks are `ASSERT_EQ`, and the tray checks after them should not run when the stage is wrong.

Returning values avoids both problems. The comparison stays in the test body, the failing line is the test's own line, and `ASSERT_EQ` still ends the test. The helper calls have side effects inside a macro argument, which deserves a thought. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument exactly once, so time advances once per check. The other argument is an enumerator or a constant list in every case, so the order in which the two arguments are evaluated cannot change the result.

The menu test shows the effect on a concrete input. Today the test chooses `disconnect` while connected, calls `time.advance(2s)`, and compares `stage()` with `VpnStage::disconnected`. With the helper, the same choice is followed by a comparison of `stageAfter(2s)` with `VpnStage::disconnected`. The clock moves by the same 2 seconds and the same stage is read afterwards. The first connect keeps its separate check for `VpnStage::connecting` before any time passes, because that check must not advance the clock.

For the window, take the left click followed by the `show` menu entry. Today the list is cleared, the click leaves `show` and `focus`, the list is cleared again, and the menu choice leaves the same two entries. `windowCallsDuring` gives exactly those two lists. Had the second clearing been forgotten, the list would hold `show`, `focus`, `show`, `focus` and the comparison would fail for a reason unrelated to the menu. With the clearing inside the helper, a new click check that uses it cannot make that mistake.

The parameter of `windowCallsDuring` is a `std::function<void()>`, which is the type of the handlers `iconMouseDown` and `messageClick` in `TrayFacility::Events`. Those two can therefore be passed directly, and only the menu choice needs a short lambda, because `choose` takes a key. An empty handler would throw when called, as it does today. The test for the tray message keeps its `ASSERT_TRUE` on `messageClick` ahead of the click, so a missing handler still shows up as a clear failure instead of an exception.

In that same test the list is now cleared after the `ASSERT_TRUE` instead of before it. The assertion only reads whether a handler is set and asks nothing of the window, so the order makes no difference. The expected pair of calls becomes a fixture member, `broughtBack`, since all three checks mean the same thing by it: the window is shown and then focused. It remains an exact comparison of the list, so an extra call or a swapped order still fails.

Some details around these steps stay separate on purpose. The waits remain arguments at the call site, because 2, 3, 5 and 40 seconds each have their own meaning in their test, and a default would hide it. The checks on `delegate->running`, `tray->destroyed` and the last window call stay in the quit test. In the test without a tray, the check that `hide` was never called still looks at the whole recorded list, so I do not run that close through `windowCallsDuring`, which would discard the earlier calls.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each helper at least twice. What has to hold is that every check keeps its wait, its expected value and its strictness. The helpers use only what the fixture offers already, along with `Millis`, the type that `VirtualTime::advance` takes, so literals such as `1700ms` and `40s` convert just as they do now.

@@ -38,6 +38,26 @@
         for (const auto& item : tray->menu) layout << (item.separator ? QStringLiteral("-") : item.key + "=" + item.label);
         return layout;
     }
+    // Lets `wait` of virtual time pass and returns the stage reached by then.
+    VpnStage stageAfter(Millis wait) {
+        time.advance(wait);
+        return stage();
+    }
+    // Runs `action` and returns what it alone asked of the window: earlier calls are cleared first.
+    QStringList windowCallsDuring(const std::function<void()>& action) {
+        window->calls.clear();
+        action();
+        return window->calls;
+    }
+    // Marks the window visible and calls the close handler the tray installed at creation, as a
+    // window close would.
+    void closeVisibleWindow() {
+        window->visible = true;
+        window->closeHandler();
+    }
+
+    // What the window is asked, in this order, when the tray brings it back.
+    const QStringList broughtBack{"show", "focus"};
 
     std::shared_ptr<FakeTray> tray = std::make_shared<FakeTray>();
     std::shared_ptr<FakeWindowFacility> window = std::make_shared<FakeWindowFacility>();
@@ -126,8 +146,7 @@
     // No token: the connect ends in an error.
     startDetached(controller().connect(), "test connect");
     // Two seconds let the connect without a token settle in the error stage.
-    time.advance(2s);
-    ASSERT_EQ(stage(), VpnStage::error);
+    ASSERT_EQ(stageAfter(2s), VpnStage::error);
     EXPECT_EQ(tray->toolTip, "VeltVPN — отключено");
     EXPECT_EQ(menuLayout(), sixItems);
 }
@@ -137,39 +156,29 @@
     signIn();
     tray->choose("connect");
     EXPECT_EQ(stage(), VpnStage::connecting);
-    time.advance(1700ms);
-    EXPECT_EQ(stage(), VpnStage::connected);
+    EXPECT_EQ(stageAfter(1700ms), VpnStage::connected);
     tray->choose("connect");  // again while connected: the controller decides
-    time.advance(2s);
-    EXPECT_EQ(stage(), VpnStage::connected);
+    EXPECT_EQ(stageAfter(2s), VpnStage::connected);
 
     tray->choose("disconnect");
-    time.advance(2s);
-    EXPECT_EQ(stage(), VpnStage::disconnected);
+    EXPECT_EQ(stageAfter(2s), VpnStage::disconnected);
     tray->choose("disconnect");  // again while disconnected
-    time.advance(2s);
-    EXPECT_EQ(stage(), VpnStage::disconnected);
+    EXPECT_EQ(stageAfter(2s), VpnStage::disconnected);
     EXPECT_EQ(tray->toolTip, "VeltVPN — отключено");
 }
 
 TEST_F(DesktopTrayTest, LeftClickAndShowBringTheWindowBackRightClickPopsTheMenu) {
     makeTray();
-    window->calls.clear();
-    tray->events.iconMouseDown();
-    EXPECT_EQ(window->calls, QStringList({"show", "focus"}));
-    window->calls.clear();
-    tray->choose("show");
-    EXPECT_EQ(window->calls, QStringList({"show", "focus"}));
+    EXPECT_EQ(windowCallsDuring(tray->events.iconMouseDown), broughtBack);
+    EXPECT_EQ(windowCallsDuring([this] { tray->choose("show"); }), broughtBack);
     tray->events.iconRightMouseDown();
     EXPECT_EQ(tray->popUps, 1);
 }
 
 TEST_F(DesktopTrayTest, AClickOnATrayMessageBringsTheWindowBack) {
     makeTray();
-    window->calls.clear();
     ASSERT_TRUE(static_cast<bool>(tray->events.messageClick));
-    tray->events.messageClick();
-    EXPECT_EQ(window->calls, QStringList({"show", "focus"}));
+    EXPECT_EQ(windowCallsDuring(tray->events.messageClick), broughtBack);
 }
 
 TEST_F(DesktopTrayTest, ADropWhileTheWindowIsHiddenIsToldThroughTheTray) {
@@ -178,8 +187,7 @@
     // Both health checks fail. After 40 s a repair starts, and with the window hidden the tray
     // carries one message.
     exitIpAnswers = probeAnswers = false;
-    time.advance(40s);
-    ASSERT_EQ(stage(), VpnStage::reconnecting);
+    ASSERT_EQ(stageAfter(40s), VpnStage::reconnecting);
     ASSERT_EQ(tray->messages.size(), 1);
     EXPECT_EQ(tray->messages[0].first, "Connection lost");
 }
@@ -187,15 +195,12 @@
 TEST_F(DesktopTrayTest, ClosingHidesTheWindowAndKeepsTheTunnel) {
     connectAndVerify();
     makeTray();
-    window->visible = true;
-    // Calls the close handler the tray installed at creation, as a window close would.
-    window->closeHandler();
+    closeVisibleWindow();
     EXPECT_FALSE(window->visible);
     EXPECT_FALSE(window->calls.contains("destroy"));
     EXPECT_FALSE(tray->destroyed);
     // Five seconds later the tunnel is still connected, so closing only hid the window.
-    time.advance(5s);
-    EXPECT_EQ(stage(), VpnStage::connected);
+    EXPECT_EQ(stageAfter(5s), VpnStage::connected);
 }
 
 TEST_F(DesktopTrayTest, QuitStopsTheTunnelThenRemovesTheIconAndDestroysTheWindow) {
@@ -205,8 +210,7 @@
     EXPECT_FALSE(static_cast<bool>(window->closeHandler));  // closing is no longer prevented
     // Three seconds let the disconnect finish; only after it are the icon removed and the window
     // destroyed as the last call.
-    time.advance(3s);
-    EXPECT_EQ(stage(), VpnStage::disconnected);
+    EXPECT_EQ(stageAfter(3s), VpnStage::disconnected);
     EXPECT_FALSE(delegate->running);
     EXPECT_TRUE(tray->destroyed);
     EXPECT_EQ(window->calls.last(), "destroy");
@@ -218,10 +222,8 @@
     tray->available = false;
     connectAndVerify();
     makeTray();
-    window->visible = true;
-    window->closeHandler();
-    time.advance(3s);
-    EXPECT_EQ(stage(), VpnStage::disconnected);
+    closeVisibleWindow();
+    EXPECT_EQ(stageAfter(3s), VpnStage::disconnected);
     EXPECT_FALSE(window->calls.contains("hide"));
     EXPECT_EQ(window->calls.last(), "destroy");
 }
